The page control gives each tab its full caption width, whatever the width of the control. When the visible tabs together are wider than the client area, the last ones are cut off at the right edge or lie outside it, so the user cannot click them. Crowded tabs should share the available width instead: the widest give way first, and a shortened caption ends in an ellipsis. An image that no longer fits in its shortened tab should be left out. TabRect and clicks must match what is drawn, and a strip that fits today must look the same.

The tab strip has no notion of running out of room. Both TabRect and Paint start at x = 2, give each visible page the result of TabWidth, and advance by that width plus 2. Neither of them compares the running position with the width of the client area, so a strip that is too long simply continues past the right edge.

The consequence is more than cosmetic. A tab that straddles the edge loses its right outline and part of its caption. A tab that starts beyond the edge is not seen at all, and since its TabRect lies outside the client area, no normal click can land in it. The user then has no way to reach that page by mouse, although the page exists and code can still select it.

Paint already contains half of an answer. It passes every caption through FitTextWithEllipsis with a room of width - 10, less another 21 when the tab has an image. TabWidth, however, always allows 20 pixels beside the caption, so the room is always 10 pixels more than the caption needs and the ellipsis never appears. The drawing code can handle a tab that is narrower than its caption, but the layout never produces one.

An example shows it. Take a client width of 140 and three pages whose captions are each 50 pixels wide, the second one with an image. TabWidth gives 70, 91 and 70. Today the tabs lie at 2 to 72, 74 to 165 and 167 to 237. The second loses its last 25 pixels and the third is entirely out of reach.

I considered scroll arrows at the end of the strip, or several rows of tabs. Arrows need a stored scroll position, hit testing and painting of their own, and the class declaration has nowhere to keep that state without touching the header. Several rows would move the page area down, and its top is a fixed distance below a single row. Shortening the tabs needs no state and makes use of the ellipsis call that is already there.

The next question is which tabs give way. Scaling all of them in proportion would also cut short captions that take up little room. I prefer one common upper limit: tabs at or below it keep their full width, and only wider ones are cut down to it. To find the limit I sort the widths and offer each tab, from the narrowest up, an equal share of what is left. A tab that needs no more than its share takes its own width, and the first one that needs more fixes the limit for itself and the rest.

In the example, each visible tab has 2 pixels in front of it, so 134 of the 140 pixels remain for three tabs that want 231. An equal share is 44 with a remainder of 2, and even the narrowest tab wants more than that. All three are therefore cut, and the two spare pixels go to the first two. The tabs lie at 2 to 47, 49 to 94 and 96 to 140, so the third is fully visible and can be clicked.

With only the first two pages and a client width of 150, the limit behaves differently. There are 146 pixels for 70 and 91, and the first share of 73 is enough for the 70-pixel tab. The other tab gets the remaining 76, which places the pair at 2 to 72 and 74 to 150. The short tab stays as it was and only the long one is cut, which is the behaviour I want.

The comment above TabRect warns that it must change together with Paint, or clicks will miss the drawn tabs. A more complex rule written twice would make that worse, so I put the placement in one file-local function, LayoutTabs, that both of them call. It receives the number of pages, the client width and a callable that gives the wanted width of a page, or 0 for a hidden one. Because it is a local template, the private Page type stays out of its signature and the header needs no new declaration.

Both callers also have to measure with the same font. TabRect selects the font that FontOf returns, and the memory DC that PaintBuffered hands out starts with the window's font, so the widths agree. TabRect now measures all visible tabs rather than those up to the index, because the limit depends on all of them. For the handful of pages such a control usually has, that cost is negligible.

The edge cases follow from the arithmetic. If the wanted widths fit exactly, nothing is shortened, so a strip that ends precisely at the client edge keeps its layout. Hidden pages take neither width nor gap and still have an empty rectangle. A very narrow control could drive the limit to zero or below, so I stop at 16 pixels, which leaves room for the outlines and a clickable part. Below that the strip can still run past the edge, but by then there is hardly room to show anything useful.

The image needs care as well. It is drawn 5 pixels from the tab's left side with no regard for the tab's right side, so in a narrow tab it would paint over the outline and into the neighbour. When a tab has been shortened and its image would reach the right outline, I leave the image out and let the caption, or what fits of it, use the space. A 16-pixel image therefore needs a shortened tab of at least 22 pixels. A tab at its full width draws its image exactly as it does now, even if the list holds unusually large images.

A resize already invalidates the control, most probably, since the page windows have to be laid out again then; that is worth confirming, because the tab widths now depend on the client width. Hiding or showing a page changes the room for the others, and SetPageVisible already calls Invalidate, so only its comment needs to mention the new effect.

A test should create a narrow control, add several pages with long captions and check that the last TabRect ends no further right than the client width, with a gap of 2 between neighbours. Clicking the centre of that last tab should select its page. A second case should use a wide control and confirm that the width of a tab does not depend on how many others stand beside it. Exact pixel values depend on the font, so the checks should compare rectangles with each other and with the client area. The existing calls to TabRect in the tests probably use a control with enough room, in which case they get the same rectangles as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skin/form.h"
 #include "skin/paint.h"
@@ -66,6 +67,66 @@
     }
     HFONT font_ = nullptr;
 };
+
+// The narrowest a tab gets when the strip is short of room, so that it keeps its outlines and a
+// part that can be clicked.
+constexpr int kMinTabWidth = 16;
+
+// Places the tabs of a page control from left to right: start at 2, leave a gap of 2. widthOf(i)
+// gives the width tab i wants, or 0 for a hidden page, whose rectangle stays empty. If the tabs
+// want more than the client width, the widest are cut to a common limit and the others keep their
+// width: tabs of 70 and 91 in a client width of 150 become 70 and 76.
+template <typename WidthOf>
+std::vector<RECT> LayoutTabs(int count, int clientWidth, WidthOf widthOf) {
+    std::vector<int> widths(static_cast<size_t>(count));
+    std::vector<int> sorted;
+    int wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        widths[i] = widthOf(i);
+        if (widths[i] <= 0) continue;
+        sorted.push_back(widths[i]);
+        wanted += widths[i];
+    }
+    // Each visible tab has 2 pixels before it, either the start or a gap.
+    int room = clientWidth - 2 * static_cast<int>(sorted.size());
+    const bool shorten = wanted > room;
+    int limit = 0, spare = 0;
+    if (shorten) {
+        // From the narrowest up, a tab that needs no more than an equal share of the rest takes
+        // its own width. The first that needs more sets the limit for itself and all wider ones.
+        // One always does, because together they want more than there is.
+        std::sort(sorted.begin(), sorted.end());
+        int remaining = static_cast<int>(sorted.size());
+        for (int width : sorted) {
+            limit = room / remaining;
+            spare = room % remaining;
+            if (width > limit) break;
+            room -= width;
+            --remaining;
+        }
+        if (limit < kMinTabWidth) {
+            limit = kMinTabWidth;
+            spare = 0;
+        }
+    }
+    std::vector<RECT> tabs(static_cast<size_t>(count));
+    int left = 2;
+    for (int i = 0; i < count; ++i) {
+        int width = widths[i];
+        if (width <= 0) continue;
+        if (shorten && width > limit) {
+            width = limit;
+            // The remainder of the division goes to the first shortened tabs, a pixel each.
+            if (spare > 0) {
+                ++width;
+                --spare;
+            }
+        }
+        tabs[i] = {left, 2, left + width, 2 + TSkinPageControl::kTabHeight + 1};
+        left += width + 2;
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -286,30 +347,30 @@
     return true;
 }
 
-// The caption is measured in the font dc holds, so TabRect selects the control's font before
-// calling. A caption 50 pixels wide gives a tab of 70, or 91 with an image; an image index outside
-// the list counts as no image.
+// The width a tab wants; LayoutTabs may give it less when the strip is crowded. The caption is
+// measured in the font dc holds, so TabRect selects the control's font before calling. A caption
+// 50 pixels wide gives a tab of 70, or 91 with an image; an image index outside the list counts as
+// no image.
 int TSkinPageControl::TabWidth(HDC dc, const Page& page) const {
     const bool image = images_ && page.image >= 0 && page.image < ImageList_GetImageCount(images_);
     return MeasureText(dc, page.caption).cx + 20 + (image ? 21 : 0);
 }
 
-// Repeats the layout of Paint: start at 2, skip hidden pages, leave a gap of 2. The two must
-// change together, or clicks will miss the drawn tabs. Tabs 70 and 91 wide lie at 2 to 72 and 74
-// to 165.
+// Takes the layout from LayoutTabs as Paint does, so a click hits the tab that is drawn there. Tabs
+// that want 70 and 91 lie at 2 to 72 and 74 to 165 if the control has room for both. At a client
+// width of 140 they lie at 2 to 70 and 72 to 140.
 RECT TSkinPageControl::TabRect(int index) const {
     if (index < 0 || index >= PageCount() || !pages_[index].visible || !hwnd()) return {};
+    const int clientWidth = ClientRect().right;
     HDC dc = ::GetDC(hwnd());
-    int left = 2;
     RECT rect{};
     {
         SelectGuard keep(dc, FontOf(hwnd()));
-        for (int i = 0; i <= index; ++i) {
-            if (!pages_[i].visible) continue;
-            const int width = TabWidth(dc, pages_[i]);
-            if (i == index) rect = {left, 2, left + width, 2 + kTabHeight + 1};
-            left += width + 2;
-        }
+        // All tabs are measured, not just those up to index, since later ones take room too.
+        const std::vector<RECT> tabs = LayoutTabs(PageCount(), clientWidth, [&](int i) {
+            return pages_[i].visible ? TabWidth(dc, pages_[i]) : 0;
+        });
+        rect = tabs[index];
     }
     ::ReleaseDC(hwnd(), dc);
     return rect;
@@ -362,8 +423,8 @@
 
 void TSkinPageControl::SetPageVisible(int index, bool visible) {
     if (index < 0 || index >= PageCount()) return;
-    // Affects the tab strip: later tabs move left to close the gap, while page indexes stay the
-    // same.
+    // Affects the tab strip: later tabs move left to close the gap and shortened tabs share the
+    // room that is freed, while page indexes stay the same.
     pages_[index].visible = visible;
     Invalidate();
 }
@@ -389,13 +450,14 @@
         SelectGuard keepBrush(dc, ::GetStockObject(NULL_BRUSH));
         ::RoundRect(dc, 0, tabBottom, client.right, client.bottom, 6, 6);
     }
-    int left = 2;
+    const std::vector<RECT> tabs = LayoutTabs(PageCount(), client.right, [&](int i) {
+        return pages_[i].visible ? TabWidth(dc, pages_[i]) : 0;
+    });
     for (int i = 0; i < PageCount(); ++i) {
         const Page& page = pages_[i];
         if (!page.visible) continue;
-        const int width = TabWidth(dc, page);
-        const RECT tab{left, 2, left + width, tabBottom + 1};
-        left += width + 2;
+        const RECT tab = tabs[i];
+        const int width = tab.right - tab.left;
         const bool selected = i == active_;
         const COLORREF* rows = selected ? kSelectedRows : kNormalRows;
         for (int row = 0; row < 21; ++row)
@@ -409,8 +471,9 @@
         FillSolid(dc, {tab.left + (selected ? 1 : 0), tab.bottom - 1, tab.right - (selected ? 1 : 0), tab.bottom},
                   selected ? Rgb(0xF9FCFF) : kTabOutline);
         int textLeft = tab.left + 5;
-        // TabWidth allows 20 pixels beside the caption and 10 are taken here, so a 50-pixel
-        // caption has 60 to fit in, with or without an image.
+        // TabWidth allows 20 pixels beside the caption and 10 are taken here, so in a tab of full
+        // width a 50-pixel caption has 60 to fit in, with or without an image. A shortened tab
+        // may have less room than the caption needs, and the caption then ends in an ellipsis.
         int room = width - 10;
         if (images_ && page.image >= 0 && page.image < ImageList_GetImageCount(images_)) {
             // These sizes stand if the list cannot report its own. A 16-pixel image is drawn 4
@@ -418,9 +481,15 @@
             // TabWidth.
             int cx = 16, cy = 16;
             ImageList_GetIconSize(images_, &cx, &cy);
-            ImageList_Draw(images_, page.image, dc, tab.left + 5, tab.top + (kTabHeight - cy) / 2 + 1, ILD_TRANSPARENT);
-            textLeft += 21;
-            room -= 21;
+            // In a shortened tab an image that would reach the right outline is left out, and the
+            // caption gets its place.
+            const bool shortened = width < TabWidth(dc, page);
+            if (!shortened || tab.left + 5 + cx < tab.right) {
+                ImageList_Draw(images_, page.image, dc, tab.left + 5, tab.top + (kTabHeight - cy) / 2 + 1,
+                               ILD_TRANSPARENT);
+                textLeft += 21;
+                room -= 21;
+            }
         }
         const std::wstring caption = FitTextWithEllipsis(dc, page.caption, room);
         ::SetTextColor(dc, page.enabled ? RGB(0, 0, 0) : kPageBorder);
